parseDdsFile promises D3DERR_NOTAVAILABLE only for a well-formed file that the loader does not take, and D3DERR_INVALIDCALL for a damaged one. Today a cube map, a volume or a file in an unknown pixel format gets D3DERR_NOTAVAILABLE even when its header claims more mip levels than a full chain. So does a cube map or volume in a known format that is too short for one face, or for one slice of each level. These should return D3DERR_INVALIDCALL, so that callers can tell damaged files from unsupported ones. Intact unsupported files, including volumes deeper than they are wide, must still return D3DERR_NOTAVAILABLE.

The header comment on parseDdsFile draws a clear line: D3DERR_INVALIDCALL is for a file that is not well formed, including truncated data and more levels than a full chain, and D3DERR_NOTAVAILABLE is for a well-formed file that the loader does not take. The present order of the checks does not respect that line. Once the width and height pass, the function calls readFormat and returns its error, then refuses cube maps and volumes, and only then looks at the mip count and the level sizes. An unsupported file therefore leaves before anyone asks whether it is damaged. The texture loading code passes this result straight on to its own caller, so the wrong answer travels further than this function.

Take a cube map of 8x8 A8R8G8B8 faces with one level and only 100 bytes of data after the header. One face needs 8 * 8 * 4 = 256 bytes, so the file is plainly truncated. The present lines find the format, see caps2CubeMap and return D3DERR_NOTAVAILABLE. With the refusal placed after the level loop, the loop compares 256 with the 100 bytes that remain and returns D3DERR_INVALIDCALL. If the file holds all six faces, the loop passes and the answer is still D3DERR_NOTAVAILABLE.

The fix is mainly a matter of order. The mip count comes first because it needs only header fields. The format comes next, because levelByteSize cannot work without it. The loop over the levels then checks the data, and the cube map and volume refusal comes last, just before the result is stored. For a 16x16 image in an unknown format with a mip count of 9, the full chain is 5 levels. The present lines return D3DERR_NOTAVAILABLE from readFormat, while the new order returns D3DERR_INVALIDCALL from the count check.

Moving the count check up is not safe on its own, because the present check passes only width and height to fullMipChainLength. A volume halves its depth as well, so its chain depends on the largest of three dimensions. A 4x4 volume with depth 16 rightly has 5 levels, but fullMipChainLength(4, 4) gives 3, and a bare reordering would call that intact file malformed. I therefore let maxLevelCount bring in the depth when the file is a volume, which gives 5 here. The volume test is now needed in two places, so it becomes isVolume, with the same condition as before.

The existing loop measures one two-dimensional image per level. That is a lower bound for both unsupported kinds: a cube map has at least one face with those levels, and a volume has at least one slice at every level. Failing the loop therefore proves that such a file is cut short. I considered computing the exact size from the face bits and the depth, but that adds parsing for layouts the loader refuses anyway. It would also start rejecting files whose face bits or depth field are filled in carelessly. A cube map that lacks only its later faces keeps its present D3DERR_NOTAVAILABLE.

Unknown formats stay limited in the same way. Without a PixelFormatInfo there is no level size to compare, so truncated data in such a file cannot be recognised, and only the mip count is newly checked. A depth field full of garbage does no harm either. The largest 32-bit value allows at most 32 levels, and the loop settles at 1x1 levels while every step is still checked against the bytes that remain.

For ordinary two-dimensional files nothing changes. maxLevelCount uses a depth of 1 for them, which never exceeds a valid width, so the limit is the same as today. An early return still leaves `file` empty, because its fields are assigned only after the final refusal. std::max is now used directly here, so I include <algorithm>.

Tests should pin the truncated cube map and a truncated volume as D3DERR_INVALIDCALL, each beside an intact twin that returns D3DERR_NOTAVAILABLE. A cube map and an unknown format with one level too many should also give D3DERR_INVALIDCALL. The most important case is the 4x4 volume of depth 16: 5 levels with complete data must give D3DERR_NOTAVAILABLE, and 6 levels must give D3DERR_INVALIDCALL. Existing cases that only set a cube map or volume flag on an otherwise complete file should keep their result, since the loop passes for them.

@@ -1,5 +1,6 @@
 #include "d3dx/dds_file.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "d3dx/image.h"
@@ -92,6 +93,19 @@
     return format ? D3D_OK : D3DERR_NOTAVAILABLE;
 }
 
+// A volume is marked in the caps, or only by a depth of more than one slice.
+bool isVolume(std::span<const BYTE> bytes) {
+    if (readDword(bytes, offsetCaps2) & caps2Volume) return true;
+    return (readDword(bytes, offsetFlags) & headerFlagDepth) && readDword(bytes, offsetDepth) > 1;
+}
+
+// The length of the file's full mip chain. A volume halves its depth along
+// with its width and height, so there the largest of the three decides.
+UINT maxLevelCount(std::span<const BYTE> bytes, UINT width, UINT height) {
+    const UINT depth = isVolume(bytes) ? readDword(bytes, offsetDepth) : 1;
+    return fullMipChainLength(std::max(width, depth), height);
+}
+
 }  // namespace
 
 HRESULT parseDdsFile(std::span<const BYTE> bytes, DdsFile& file) {
@@ -105,19 +119,16 @@
     if (width == 0 || height == 0 || width > maxDdsDimension || height > maxDdsDimension)
         return D3DERR_INVALIDCALL;
 
-    const PixelFormatInfo* format = nullptr;
-    if (HRESULT hr = readFormat(bytes.subspan(offsetPixelFormat, pixelFormatSize), format); hr != D3D_OK) return hr;
-
-    const DWORD caps2 = readDword(bytes, offsetCaps2);
-    const bool volume = (caps2 & caps2Volume) ||
-                        ((readDword(bytes, offsetFlags) & headerFlagDepth) && readDword(bytes, offsetDepth) > 1);
-    if ((caps2 & caps2CubeMap) || volume) return D3DERR_NOTAVAILABLE;
-
     // Writers disagree on the flag that announces the count, so the count
     // alone decides; zero means the one level.
     const DWORD mipMapCount = readDword(bytes, offsetMipMapCount);
     const UINT levelCount = mipMapCount == 0 ? 1 : mipMapCount;
-    if (levelCount > fullMipChainLength(width, height)) return D3DERR_INVALIDCALL;
+    if (levelCount > maxLevelCount(bytes, width, height)) return D3DERR_INVALIDCALL;
+
+    // The level sizes follow from the format, so a file in an unknown one is
+    // refused here, with only its header checked.
+    const PixelFormatInfo* format = nullptr;
+    if (HRESULT hr = readFormat(bytes.subspan(offsetPixelFormat, pixelFormatSize), format); hr != D3D_OK) return hr;
 
     // Each level's size is bounded by the dimension limit, so the running
     // offset stays far from overflowing 64 bits; it is checked against the
@@ -135,6 +146,11 @@
         levelWidth = nextMipSize(levelWidth);
         levelHeight = nextMipSize(levelHeight);
     }
+    // A cube map holds at least one face with the levels above, and a volume at
+    // least one slice of each, so a file too short for them was malformed. Only
+    // after that check is either kind refused as one the loader does not take.
+    if ((readDword(bytes, offsetCaps2) & caps2CubeMap) || isVolume(bytes)) return D3DERR_NOTAVAILABLE;
+
     file.format = format;
     file.levels = std::move(levels);
     return D3D_OK;
